The task rows in buildTaskTable state some of their meaning only by position. In-depth rows end in a bare true, and every Office row carries 0, "", false, true, where one dropped or swapped value still compiles and changes what the box does. masterBox has the same weakness: it pairs pages with master boxes by array order, and only the count is checked. Make these rows and the master box pairing say by name what they mean, so that a slip shows when reading. Boxes, captions, suffixes, flags, order and returned master boxes must stay exactly as they are.

A TaskBox is filled by position in the table. Most rows need only a box and a caption number, such as {&chkIECookies, 224}, and nobody can misread those. The trouble lies in the rows that go further. The in-depth rows add a suffix and a bare true, and the Office rows have to spell out 0, "", false just to reach the fourth value after the box, which is recentDocuments. The two flags inDepth and recentDocuments sit next to each other and are both bool, so the compiler cannot tell when one is given in place of the other.

The Office row for chkMSExcel shows how thin the protection is. Today {&chkMSExcel, 0, "", false, true} gives caption 0, an empty suffix, inDepth false and recentDocuments true. If somebody drops the false, {&chkMSExcel, 0, "", true} still compiles, but now inDepth is true and recentDocuments is false. The box would then count as one that the master box leaves alone, and it would no longer be marked as a task that takes the list of recent documents. Neither mistake shows in the row itself.

masterBox depends on position as well. It builds an array of seven pointers and indexes it with the number of the page. The static_assert compares the size of that array with kTaskPages, so a missing entry is caught, but swapped entries are not. With &chkOperaTasks and &chkChromeTasks exchanged, the array still has seven elements, the assertion holds, and masterBox(TaskPage::Opera) returns the box of the Chrome page. The browser code enables and disables pages by their TaskPage, so a wrong pairing would act on the wrong tab.

For the table I want one small function for each unusual kind of row, in an unnamed namespace at the top of the file. behindCache takes the box, the caption number of the cache box and the suffix, and it sets inDepth. officeTask takes the box and optionally the programs that lose their settings, and it sets recentDocuments. Both fill the TaskBox with designated initializers, so each flag is written next to its name exactly once. The members they leave out keep the defaults of the struct, which are the same values the rows spell out today.

I considered writing designated initializers straight into the rows. That would name the flags too, but every Office row would repeat .recentDocuments = true, and a sixth product could still be added without it. With a function the rule belongs to the kind of row, and the comment about product names and recent documents can stand beside the code that applies it. The ordinary rows stay as they are, because a box and a number gain nothing from a wrapper. Giving TaskBox constructors or separate flag types would mean changing the header, and other code reads that struct, so I leave it alone.

The new rows give the same values as the old ones. behindCache(chkIEIndexDatFiles, 225, " Index.dat") yields caption 225, suffix " Index.dat", inDepth true, recentDocuments false and an empty optionsOf, just like {&chkIEIndexDatFiles, 225, " Index.dat", true}. officeTask(chkMSExcel) yields caption 0, an empty suffix, inDepth false and recentDocuments true. The rows for chkMSAccess and chkMSWord pass their optionsOf text as the second argument, and the other three fall back to the empty default. The suffix and optionsOf pointers still point at string literals, so passing them through a function raises no lifetime question.

For masterBox I use a switch over TaskPage, in which each page stands directly above the box it returns. Swapping two pages then means writing a visibly wrong pair instead of miscounting a position. The MsOffice case breaks out to a final return of chkMsOfficeTasks, so every path returns a reference and the function needs no exception. A number outside the enum indexes past the array today, so no caller can rely on a result for it. I have no reason to add an error for that case.

The switch must not weaken the check on the number of pages. I keep a static_assert, now comparing the number of the last page plus one with kTaskPages: MsOffice is 6, so it compares 7 with 7. If kTaskPages is raised for a new page, the build still stops in this function. If a page is added to the enum without a case here, a compiler with its switch warning on names the missing page, which the array could not do. Whether the build turns that warning on still has to be checked.

No caller should notice any of this: taskBoxes returns the same rows in the same order, and masterBox returns the same box for each of the seven pages. A test worth having pins the flags down: inDepth is true for exactly the five in-depth boxes, recentDocuments is true for the five Office boxes, and optionsOf is filled only for chkMSAccess and chkMSWord. A second one compares the address of masterBox(page) with the named control for every page. Both would pass with the present lines too, which is right for a rewrite that only changes how the table is stated.

@@ -2,6 +2,21 @@
 #include "settings/frmOptions.h"
 
 namespace tidvane::settings {
+
+namespace {
+
+// A box behind the box of a cache: its caption is that of the cache with a suffix, and the master box leaves it alone.
+TaskBox behindCache(forms::CheckBox& box, int cacheCaption, const char* suffix) {
+    return {.box = &box, .caption = cacheCaption, .suffix = suffix, .inDepth = true};
+}
+
+// Product names, the same in every language: no language entry. Whichever of these tasks is ticked, the list of recent
+// documents goes, though it has a box of its own.
+TaskBox officeTask(forms::CheckBox& box, const char* optionsOf = "") {
+    return {.box = &box, .recentDocuments = true, .optionsOf = optionsOf};
+}
+
+}  // namespace
 
 void frmOptions::buildTaskTable() {
     const auto page = [this](TaskPage number) -> std::vector<TaskBox>& {
@@ -18,36 +33,33 @@
     };
     page(TaskPage::IE) = {
         {&chkIEHistory, 223}, {&chkIECookies, 224}, {&chkIECache, 225},
-        {&chkIEIndexDatFiles, 225, " Index.dat", true},
+        behindCache(chkIEIndexDatFiles, 225, " Index.dat"),
         {&chkIEURL, 226}, {&chkIEAutoCompleteForms, 227}, {&chkIEDownloadedProgramFiles, 228},
         {&chkIEOfflineSites, 229}, {&chkIEAlexa, 230},
     };
     page(TaskPage::Mozilla) = {
         {&chkMozillaHistory, 237}, {&chkMozillaCookies, 238}, {&chkMozillaCache, 239},
-        {&chkMozillaINDepthCleanOfflineCache, 239, " Offline Cache", true},
-        {&chkMozillaINDepthCleanTestPilotErrorLogs, 239, " TestPilot Error Logs", true},
+        behindCache(chkMozillaINDepthCleanOfflineCache, 239, " Offline Cache"),
+        behindCache(chkMozillaINDepthCleanTestPilotErrorLogs, 239, " TestPilot Error Logs"),
         {&chkMozillaAutoComplete, 240}, {&chkMozillaDownloads, 241}, {&chkMozillaGoogleToolbar, 242},
         {&chkMozillaCrashReports, 243}, {&chkMozillaSearchHistory, 244}, {&chkMozillaSession, 245},
     };
     page(TaskPage::Opera) = {
         {&chkOperaHistory, 246}, {&chkOperaCookies, 247}, {&chkOperaCache, 248},
-        {&chkOperaINDepthClean, 248, " Thumbnails > SpeedDial", true},
+        behindCache(chkOperaINDepthClean, 248, " Thumbnails > SpeedDial"),
         {&chkOperaURL, 249}, {&chkOperaDownloads, 250}, {&chkOperaWebsiteIcons, 251},
     };
     page(TaskPage::Chrome) = {
         {&chkChromeHistory, 252}, {&chkChromeCookies, 253}, {&chkChromeCache, 254},
-        {&chkChromeINDepthClean, 254, " Jumplist Icons", true},
+        behindCache(chkChromeINDepthClean, 254, " Jumplist Icons"),
         {&chkChromeSession, 255}, {&chkChromeDownloads, 256},
     };
     page(TaskPage::Safari) = {
         {&chkSafariHistory, 257}, {&chkSafariCookies, 258}, {&chkSafariCache, 259}, {&chkSafariSavedForms, 260},
     };
-    // Product names, the same in every language. Whichever of these tasks is ticked, the list of recent documents goes,
-    // though it has a box of its own.
     page(TaskPage::MsOffice) = {
-        {&chkMSAccess, 0, "", false, true, "Access 2000, XP, 2003"}, {&chkMSExcel, 0, "", false, true},
-        {&chkMSPowerPoint, 0, "", false, true}, {&chkMSWord, 0, "", false, true, "Word 2000, XP, 2003"},
-        {&chkMSFrontPage, 0, "", false, true},
+        officeTask(chkMSAccess, "Access 2000, XP, 2003"), officeTask(chkMSExcel), officeTask(chkMSPowerPoint),
+        officeTask(chkMSWord, "Word 2000, XP, 2003"), officeTask(chkMSFrontPage),
     };
     // clang-format on
 }
@@ -57,10 +69,25 @@
 }
 
 forms::CheckBox& frmOptions::masterBox(TaskPage page) {
-    const std::array masters{&chkWindowsTasks, &chkIETasks,     &chkMozillaTasks, &chkOperaTasks,
-                             &chkChromeTasks,  &chkSafariTasks, &chkMsOfficeTasks};
-    static_assert(masters.size() == kTaskPages);
-    return *masters[static_cast<std::size_t>(page)];
+    // A higher count of pages stops the build here: the new page needs a case below.
+    static_assert(static_cast<int>(TaskPage::MsOffice) + 1 == kTaskPages);
+    switch (page) {
+        case TaskPage::Windows:
+            return chkWindowsTasks;
+        case TaskPage::IE:
+            return chkIETasks;
+        case TaskPage::Mozilla:
+            return chkMozillaTasks;
+        case TaskPage::Opera:
+            return chkOperaTasks;
+        case TaskPage::Chrome:
+            return chkChromeTasks;
+        case TaskPage::Safari:
+            return chkSafariTasks;
+        case TaskPage::MsOffice:
+            break;
+    }
+    return chkMsOfficeTasks;
 }
 
 // Boxes that are off keep their ticks, and their tasks the rows: intended. All boxes of the page: those behind the box
